The playback code in Animation repeats its own rules. Resetting the time to 0 is written out separately in Play and Stop, although Rewind already does exactly that. Update carries its own clamp at 0 and its own way of posing the object, both of which the class already offers. RaiseEvents raises an event from two identical branches, and its lap loop needs an artificial step for clips that do not loop. Please simplify this so that these rules are easier to read and change safely. Playback, poses, and the events raised and their order must stay exactly as they are.

This is a readability problem, not a wrong result. The playing time `time_` has a few simple rules: it goes back to 0 on a restart, it never drops below 0, and it is mapped to a pose through the clip's `ClipTime`. The class already has a public function for each of them: `Rewind`, `SetTime` and `Sample`. `Play`, `Stop` and `Update` nevertheless spell the rules out again, so a later change to one of them has to be found and repeated in several places.

`Play` shows this most clearly. It has one branch for a different clip and another for the current clip when it is finished, and both set `time_` to 0. The comment above them states a single rule: another clip, or a Once clip past its end, starts from 0. I want the code to have the same shape, which is one condition that calls `Rewind`, followed by an unconditional assignment of `current_`. When the clip is already the current one, that assignment stores the same pointer again and has no effect.

The order inside that condition matters. `clip != current_` comes first, so `IsFinished` is only reached when the two pointers are equal. `clip` is known to be non-null by then, so `current_` is safe to dereference even though it is null before the first `Play`. The finished check also has to run before `current_` is assigned, otherwise a newly chosen clip would be compared with the time of the old one. Take a Once clip of length 1 that is played again. At `time_` 1 the present code takes the second branch and resets to 0, and the combined condition also rewinds. At `time_` 0.4 both versions leave the time alone and playback resumes there.

In `Update`, the present code adds the scaled frame time, clamps with `std::max(time_, 0.0f)`, and then samples `current_` directly. `SetTime` applies the same clamp to its argument, so passing it the advanced time gives the same value. With `time_` 0.1, a frame of 0.1 seconds and a speed of -2, the sum is about -0.1, and both forms store 0. `RaiseEvents` then sees a time that moved backwards and returns without raising anything. I keep the note about negative speed, because the call alone does not say why the clamp matters here.

`Sample` picks `current_` when it is set and falls back to the default clip otherwise. `Update` has already returned if `current_` is null, so the fallback cannot take effect there, and calling `Sample` poses the object from the same clip at the same clip time. It must stay before `RaiseEvents`, so that a handler still finds the object in the pose of the new time.

`RaiseEvents` is the hardest part to read. The two branches around `EventRaised.Raise` do the same thing and differ only in their condition. The first covers the frame's interval, which excludes `from` and includes `to`. The second admits an event at 0 when playback starts at 0, since no earlier frame could have included that moment. I will put both conditions into a small file-local function, `Passes`, and give each a name. A free function in an unnamed namespace is enough because the test needs only three floats, and the class declaration stays as it is.

The loop header has its own oddity. For a clip that does not loop, the step is `to + 1.0f`, chosen to end the loop, yet `if (!loops) break;` already ends it before the step is ever applied. The step can therefore simply be `length`. The `break` must remain: a clip of length 0 counts as not looping, and without the `break` a step of 0 would never get past `to`. I also compute the first lap's start before the loop, which leaves a short, ordinary header.

The example in the existing comment still works out the same way. With length 2 and a frame from 1.9 to 2.1, the first lap starts at 0 and the next at 2, and the one at 4 lies past `to`. An event at 0.05 gives the times 0.05 and 2.05, and only 2.05 passes, so it is raised once. For a frame from 0 to 0.1, an event at 0 is raised through the second condition, as it is today.

I considered two further changes to the loop and decided against both. Computing each lap as an index times `length` could round differently from repeated addition, and that could move an event to another frame. Holding the events in a local variable across laps would also change behaviour in a corner case: a handler may call `Play` with another clip, and the present code reads `current_->Events()` afresh for each lap. I keep both the addition and the fresh read.

`std::max` is no longer used directly here, while `std::floor` still is, so the file should include `<cmath>` instead of `<algorithm>`. `SetTime` in the class header uses `std::max`, but `<algorithm>` reaches it through the event header. No caller should notice any of this, including the scenery and tutorial code that calls `Rewind` and then `Play`. Useful tests would pin down resuming against restarting in `Play`, the clamp under negative speed, an event at 0 raised once on the first frame, and an event just after a lap boundary raised once.

@@ -8,9 +8,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace rivulet::engine {
+
+namespace {
+
+// Whether a frame that moves the playing time forwards from `from` to `to` passes the time `at`.
+bool Passes(float from, float to, float at) {
+    // `from` itself belongs to the frame before, which ended on it.
+    const bool insideFrame = at > from && at <= to;
+    // No frame comes before the start of playback, so its first frame takes in time 0 as well.
+    const bool atPlaybackStart = at == 0.0f && from == 0.0f;
+    return insideFrame || atPlaybackStart;
+}
+
+} // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip) {
     if (!clip) return;
@@ -34,19 +47,15 @@
     if (!clip) return false;
     // Playing the current clip again resumes it where it is; only another clip, or a Once clip
     // already past its end, starts from 0.
-    if (clip != current_) {
-        current_ = std::move(clip);
-        time_ = 0;
-    } else if (current_->IsFinished(time_)) {
-        time_ = 0;
-    }
+    if (clip != current_ || current_->IsFinished(time_)) Rewind();
+    current_ = std::move(clip);
     playing_ = true;
     return true;
 }
 
 void Animation::Stop() {
     playing_ = false;
-    time_ = 0;
+    Rewind();
 }
 
 void Animation::Rewind() {
@@ -72,10 +81,10 @@
 void Animation::Update() {
     if (!playing_ || !current_) return;
     const float before = time_;
-    time_ += gameObject->GetWorld().time.deltaTime * speed_;
-    // With a negative speed, playback stays at the clip's start instead of running below 0.
-    time_ = std::max(time_, 0.0f);
-    current_->Sample(*gameObject, current_->ClipTime(time_));
+    // With a negative speed, SetTime holds playback at the clip's start instead of letting it
+    // run below 0.
+    SetTime(time_ + gameObject->GetWorld().time.deltaTime * speed_);
+    Sample();
     RaiseEvents(before, time_);
     // The time stays at the end, which is how a later Play knows to restart the clip.
     if (current_->IsFinished(time_)) playing_ = false;
@@ -89,15 +98,12 @@
     const bool loops = current_->Wrap() == WrapMode::Loop && length > 0.0f;
     // With length 2 and a frame from 1.9 to 2.1, the laps at 0 and 2 are visited, and an event at
     // 0.05 is raised once, at 2.05.
-    for (float lapStart = loops ? std::floor(from / length) * length : 0.0f; lapStart <= to;
-         lapStart += loops ? length : to + 1.0f) {
-        for (const AnimationEvent& event : current_->Events()) {
-            const float at = lapStart + event.time;
-            if (at > from && at <= to)
-                EventRaised.Raise(event.name);
-            else if (at == 0.0f && from == 0.0f)
-                EventRaised.Raise(event.name);
-        }
+    const float firstLap = loops ? std::floor(from / length) * length : 0.0f;
+    for (float lapStart = firstLap; lapStart <= to; lapStart += length) {
+        // The events are read anew for each lap: a handler may have played another clip.
+        for (const AnimationEvent& event : current_->Events())
+            if (Passes(from, to, lapStart + event.time)) EventRaised.Raise(event.name);
+        // Any other clip has this one lap only, and its length may be 0.
         if (!loops) break;
     }
 }
